An untextured road corner does not continue the painted markings of the straight road it joins. The straight road has two edge lines and 2 m dashes in its centre line, but the corner has no edge lines. Its centre line is always six straight 1 m bars, which almost touch on an 8 m tile, overlap on smaller ones and point off the curve on tiles that are not square. The corner should carry the same edge lines and the same dash pattern round the bend for any tile size. Straight roads and textured corners should look as they do now.

The two road shapes paint their markings by separate rules. In `road`, the edge lines lie at `side * edge`, with `edge` equal to half the width minus 0.35 m, and the dashes come from a 2 m dash and a 2 m gap spread over `s.z`. In `roadCorner`, the painted part is only a loop of six boxes, each 0.15 m wide and 1.0 m long, turned by their angle about Y. A straight road's edge lines therefore stop dead where the corner begins.

The centre line has a fault of its own, because its count and its length are both fixed while the tile's size is not. On a tile of 8 by 8 m the middle of the road has a radius of 4 m, so six dashes at 15 degree intervals are about 1.05 m apart. Each is 1 m long, which leaves gaps of about 5 cm, and the line reads as solid. On a 4 by 4 m tile the spacing is about 0.52 m, so neighbouring dashes overlap. On a 20 by 20 m tile they are 1 m bars about 2.6 m apart, which does not look like the straight road either.

Tiles that are not square show a further problem. `pointAt` scales X by `W` and Z by `D`, so the middle of the road is a quarter ellipse there, but the boxes are still rotated by the parameter `a` itself. With `W` = 8 and `D` = 16, at `a` = 45 degrees the curve runs about 27 degrees from +Z, while a box placed at that parameter would be turned by 45. Equal steps of `a` are also not equal distances on an ellipse, so the dashes bunch up towards the +X edge.

The cause is that the measures of a marking live as literals inside `road`, and the corner has a different set of literals. I want one description of what a marked road looks like: line width, line height, inset from the edge, dash and gap. Both shapes should read it. The rule for the edge offset and the rule for spreading dashes over a length become small helpers, and `road` calls them with `s.x` and `s.z`. The arithmetic there is unchanged, so a straight road gets the same boxes as today.

For the corner I need lines that bend. I could keep straight boxes and use more of them, but consecutive boxes on a curve leave wedges open on the outside and overlap on the inside, and a continuous edge line would show that. Instead I build each marking as a strip between two curves about the pivot. It has a top, an inner and an outer wall, and a closing wall at both ends. `b.quad` is enough for this, so `MeshBuilder` and its header stay as they are.

A curve on the bend is best described by two radii, one on the -Z edge and one on the +X edge. That is what lets the lines meet the straight roads at both ends even when `W` and `D` differ. On the -Z edge the line centres are at `W / 2` plus or minus the edge offset for `W`, and on the +X edge the same holds for `D`. For an 8 m tile this gives radii of 0.35 m and 7.65 m, which put the lines at x = 3.65 and -3.65 on the -Z edge, exactly where an 8 m straight road has them. `pointAt` can use the same point function, so the surface and its paint share one parametrisation.

The dash rule needs a length, and the length of a quarter ellipse has no elementary closed form. I measure the centre curve by adding up 96 chords and keep the running sums. These give the total for the dash rule, and a search in them followed by interpolation turns a distance into an angle. On a square tile this reduces to the plain proportion between distance and angle, so I need no separate branch for circles.

On the 8 by 8 m tile the centre curve is about 6.28 m long. The straight road's rule then gives one dash, since 6.28 / 4 truncates to 1, and its length is 2 m. It runs from about 31 to 59 degrees, with roughly 2.1 m of bare road on either side. On the 20 by 20 m tile the length is about 15.7 m, which gives three dashes of 2 m at a step of about 5.2 m. One dash on an 8 m corner looks sparse beside the present six, but it is what a straight road of 6.28 m gets.

Very small tiles need some care, because the inner side of a line must not pass through the pivot. Below a width of 0.7 m the edge offset is 0, and both edge lines fall on the middle of the road, as they already do on a straight road. A half width of 0.075 m would exceed the radius once the tile is narrower than 0.15 m. I therefore limit the half width to half of the radius, which keeps the inner radius positive and avoids triangles without area. At any width of 0.7 m or more the inner line has a radius of 0.35 m, so the limit does not apply and the line is 0.15 m wide at the tile's edges.

The vertical position should stay as it is. The present boxes are centred 0.004 m above the surface and are 0.008 m thick, so they rest on it and reach 0.008 m above it. The strips have their top at the same height and walls that go down to the surface, so the shape's upper bound does not move. The edge lines start and end exactly at angles 0 and a quarter turn, which keeps them inside the tile.

The normals of the walls follow from walking round a segment's outline. If the corners are visited from the inner start point to the outer start point, then to the outer and the inner end points, the cross product of each side with the up vector points out of the strip every time. One lambda thus covers all four kinds of wall without sign cases. `triangle` settles the winding from the normals, so a wrong normal would turn a wall inside out, and that deserves a check.

The surface is divided into 24 segments, and I use the same count for the edge lines through a shared constant. A dash takes the share of those 24 that its angle covers, rounded up. The extra geometry is a few hundred vertices per corner mesh. The renderer scales its size key down to metres before it calls `compositeMesh`, and it probably keeps one mesh per size, so I do not expect this to matter.

A textured corner still returns before any of this, because its texture has the markings. The existing test already expects no fixed-colour vertices on a textured straight road and some on a plain one. Both results hold, since `road` still returns early and still paints the same boxes.

Tests for the corner should pin the joins and the pattern. With `{8, 0.05f, 8}` and no texture, the fixed-colour vertices on the -Z edge should span 3.575 to 3.725 in absolute x, and those on the +X edge the same range in absolute z. A tile with different `W` and `D` should meet the matching straight road at each end. The number of dashes on a 20 m tile should be three, and a tile of a few centimetres should give finite, unit-length normals. I would also compare the face direction of every triangle with its vertex normals, since the walls rely on that.

@@ -4,7 +4,9 @@
  * triangle, which settles the winding. The unit meshes are one primitive under an identity matrix.
  * For composites, compositeMesh clamps the size, picks a helper and gives it one builder to append
  * to. The helpers work around the centre of the box, so the ground is at -s.y / 2 and the front is
- * towards +Z. At the end take moves the mesh out of the builder.
+ * towards +Z. Straight roads and corners take their painted markings from one set of measures, so
+ * the lines meet where tiles of the same width join. At the end take moves the mesh out of the
+ * builder.
  */
 #include "engine/Shapes.h"
 
@@ -221,41 +223,135 @@
 const glm::vec4 kGlass = rgb(0.16f, 0.22f, 0.3f);
 const glm::vec4 kRubber = rgb(0.07f, 0.07f, 0.08f);
 
+// The measures of the markings on an untextured road, straight or bent, in metres. A line is a
+// thin slab of paint that rests on the surface.
+constexpr float kLineWidth = 0.15f;
+constexpr float kLineHeight = 0.008f;
+constexpr float kLineInset = 0.35f;  // from the road's edge to the middle of an edge line
+constexpr float kDashLength = 2.0f;
+constexpr float kDashGap = 2.0f;
+
+// How far the edge lines run from the middle of a road of this width.
+float edgeLineOffset(float width) { return std::max(0.0f, width / 2 - kLineInset); }
+
+// The dashes of a centre line, measured along the road from its start.
+struct DashRow {
+  int count;
+  float step;    // from the middle of one dash to the middle of the next
+  float length;  // of a single dash
+  float middle(int i) const { return step * (i + 0.5f); }
+};
+
+DashRow dashRow(float roadLength) {
+  // The dashes are spread evenly over the length. For 10 m, count is 2 and step is 5, which puts
+  // the middles of 2 m dashes at 2.5 and 7.5. A road of 1 m still gets one dash, cut to half its
+  // step, 0.5 m.
+  const int count = std::max(1, static_cast<int>(roadLength / (kDashLength + kDashGap)));
+  const float step = roadLength / count;
+  return {count, step, std::min(kDashLength, step * 0.5f)};
+}
+
 void road(MeshBuilder& b, Vec3 s, bool textured) {
   b.box(place({0, 0, 0}, s), material());
   if (textured) return;
   // Painted markings: edge lines and a dashed centre line, just above the surface.
-  float y = s.y / 2 + 0.004f, t = 0.008f;
+  float y = s.y / 2 + kLineHeight / 2;
   // The lines lie 0.35 m in from the edges, so a road 8 m wide has them at x = -3.65 and 3.65. On
   // a road narrower than 0.7 m both fall on the centre instead of crossing over.
-  float edge = std::max(0.0f, s.x / 2 - 0.35f);
-  for (float side : {-1.0f, 1.0f}) b.box(place({side * edge, y, 0}, {0.15f, t, s.z}), fixed(kWhitePaint));
-  const float dash = 2.0f, gap = 2.0f;
-  // The dashes are spread evenly over the length. For 10 m, n is 2 and step is 5, which puts 2 m
-  // dashes at z = -2.5 and 2.5. A road of 1 m still gets one dash, cut to half its step, 0.5 m.
-  int n = std::max(1, static_cast<int>(s.z / (dash + gap)));
-  float step = s.z / n;
-  for (int i = 0; i < n; ++i) {
-    float z = -s.z / 2 + step * (i + 0.5f);
-    b.box(place({0, y, z}, {0.15f, t, std::min(dash, step * 0.5f)}), fixed(kWhitePaint));
+  const float edge = edgeLineOffset(s.x);
+  for (float side : {-1.0f, 1.0f})
+    b.box(place({side * edge, y, 0}, {kLineWidth, kLineHeight, s.z}), fixed(kWhitePaint));
+  const DashRow row = dashRow(s.z);
+  for (int i = 0; i < row.count; ++i) {
+    float z = -s.z / 2 + row.middle(i);
+    b.box(place({0, y, z}, {kLineWidth, kLineHeight, row.length}), fixed(kWhitePaint));
+  }
+}
+
+// Chords in a full quarter turn, for the corner's surface and for the lines painted on it.
+constexpr int kBendSegments = 24;
+
+// A point on a quarter turn about the pivot: a = 0 lies on the -Z edge (pointing -X from the
+// pivot) and a = pi / 2 on the +X edge (pointing +Z). radii.x is the distance from the pivot on
+// the first edge and radii.y that on the second, so the curve is an ellipse where they differ.
+Vec3 bendPoint(Vec3 pivot, Vec2 radii, float a, float y) {
+  return pivot + Vec3(-std::cos(a) * radii.x, y, std::sin(a) * radii.y);
+}
+
+// Converts distances along such a curve to angles. On an ellipse equal angles are not equal
+// distances, so the curve is measured in short chords.
+class BendRuler {
+ public:
+  explicit BendRuler(Vec2 radii) {
+    Vec3 last = bendPoint(Vec3(0.0f), radii, 0, 0);
+    for (int i = 1; i <= kSteps; ++i) {
+      const Vec3 next = bendPoint(Vec3(0.0f), radii, kPi / 2 * i / kSteps, 0);
+      upTo_.push_back(upTo_.back() + glm::distance(last, next));
+      last = next;
+    }
+  }
+
+  float length() const { return upTo_.back(); }
+
+  float angleAt(float along) const {
+    // The chord that holds the distance ends at the first sum beyond it. The search leaves out the
+    // first and the last sum, so there is always a chord to interpolate in.
+    const auto end = std::upper_bound(upTo_.begin() + 1, upTo_.end() - 1, along);
+    const float before = *(end - 1);
+    const float steps = static_cast<float>(end - upTo_.begin() - 1) + (along - before) / (*end - before);
+    return kPi / 2 * steps / kSteps;
+  }
+
+ private:
+  static constexpr int kSteps = 96;
+  std::vector<float> upTo_{0.0f};  // the distance from a = 0 to the end of each chord
+};
+
+// A painted line that follows the bend between two angles and rests on the surface at height y.
+void bendLine(MeshBuilder& b, Vec3 pivot, Vec2 radii, float from, float to, float y) {
+  // On a tiny tile the line gets narrower, so that its inner side never reaches the pivot.
+  const Vec2 half = glm::min(Vec2(kLineWidth / 2), radii * 0.5f);
+  const Vec2 inner = radii - half, outer = radii + half;
+  const float top = y + kLineHeight;
+  const Vec3 up(0, 1, 0);
+  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // A wall from the top edge p-q down to the surface. Each segment's outline is walked from the
+  // inner start to the outer start, then to the outer and the inner end, and in that order the
+  // cross product points out of the line.
+  auto wall = [&](Vec3 p, Vec3 q) {
+    const Vec3 down(0, -kLineHeight, 0);
+    const Vec3 corners[4] = {p + down, q + down, q, p};
+    b.quad(corners, uv, glm::normalize(glm::cross(q - p, up)), fixed(kWhitePaint));
+  };
+  const int segs = std::max(1, static_cast<int>(std::ceil((to - from) / (kPi / 2) * kBendSegments)));
+  for (int i = 0; i < segs; ++i) {
+    const float a0 = from + (to - from) * i / segs, a1 = from + (to - from) * (i + 1) / segs;
+    const Vec3 in0 = bendPoint(pivot, inner, a0, top), out0 = bendPoint(pivot, outer, a0, top);
+    const Vec3 in1 = bendPoint(pivot, inner, a1, top), out1 = bendPoint(pivot, outer, a1, top);
+    const Vec3 face[4] = {in0, out0, out1, in1};
+    b.quad(face, uv, up, fixed(kWhitePaint));
+    if (i == 0) wall(in0, out0);
+    wall(out0, out1);
+    if (i == segs - 1) wall(out1, in1);
+    wall(in1, in0);
   }
 }
 
 // The quarter turn: the road surface is the quarter disc of radius s.x about the tile's (+X, -Z)
 // corner, so that it enters through the middle of the -Z edge and leaves through the middle of
 // the +X edge. u runs across the road (0 on the outside, as a straight road's -X edge meets it),
-// v along the bend.
+// v along the bend. Without a texture it carries the straight road's markings round the turn.
 void roadCorner(MeshBuilder& b, Vec3 s, bool textured) {
-  const int segs = 24, rings = 6;
+  const int segs = kBendSegments, rings = 6;
   const float W = s.x, D = s.z;
   const Vec3 pivot(W / 2, 0, -D / 2);
   const float yTop = s.y / 2, yBottom = -s.y / 2;
-  // a = 0 along the -Z edge (pointing -X from the pivot), pi/2 along the +X edge (pointing +Z).
+  // A point of the tile by its share of the way out from the pivot and its angle on the bend.
   auto pointAt = [&](float r01, float a, float y) {
     // r01 is 0 at the pivot and 1 on the outer edge. X scales by W and Z by D, so a tile that is
     // not square gets an elliptical bend that still meets both edges. With r01 = 0.5, a = 0 gives
     // x = 0 on the -Z edge.
-    return pivot + Vec3(-std::cos(a) * r01 * W, y, std::sin(a) * r01 * D);
+    return bendPoint(pivot, Vec2(W, D) * r01, a, y);
   };
   std::vector<std::vector<std::uint32_t>> grid(rings + 1);
   for (int r = 0; r <= rings; ++r) {
@@ -292,14 +388,18 @@
     b.triangle(bottom[i], top[i + 1], top[i]);
   }
   if (textured) return;
-  // Painted centre line along the bend.
-  float y = yTop + 0.004f;
-  for (int i = 0; i < 6; ++i) {
-    float a = (i + 0.5f) / 6 * kPi / 2;
-    // Turning by a about Y lays the dash's long Z axis along the bend: towards +Z at a = 0 and
-    // towards +X at a quarter turn. The six dashes sit at 7.5, 22.5 and so on up to 82.5 degrees.
-    glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), pointAt(0.5f, a, y)), a, Vec3(0, 1, 0));
-    b.box(glm::scale(m, {0.15f, 0.008f, 1.0f}), fixed(kWhitePaint));
+  // Painted markings. The edge lines leave each end of the bend where a straight road as wide as
+  // that end has them: on a tile of 8 x 8 m their radii are 0.35 and 7.65 m.
+  const Vec2 middle(W / 2, D / 2);
+  const Vec2 edge(edgeLineOffset(W), edgeLineOffset(D));
+  for (float side : {-1.0f, 1.0f}) bendLine(b, pivot, middle + side * edge, 0, kPi / 2, yTop);
+  // The centre line is dashed by its length along the bend. The same tile has about 6.28 m of it,
+  // enough for one dash of 2 m, halfway round.
+  const BendRuler ruler(middle);
+  const DashRow row = dashRow(ruler.length());
+  for (int i = 0; i < row.count; ++i) {
+    const float start = row.middle(i) - row.length / 2;
+    bendLine(b, pivot, middle, ruler.angleAt(start), ruler.angleAt(start + row.length), yTop);
   }
 }
 
